Screens can only be opened from the QML pages compiled into the application's resources, so a small layout change to one page needs a rebuild before anyone can look at it. In debug builds, setting the environment variable `VELMARISA_QML_DIR` to a folder should make screens open from the page files in that folder, laid out as in the resources. A page that the folder does not contain should still come from the resources, so that a partial folder is enough. Without the variable, and in release builds, screens should open exactly as they do today.

The helper `page` is where a relative path becomes an address, and it knows one source: it puts `qrc:/Velmarisa/` in front of whatever it is given. The navigator therefore always receives a resource address. Resources are fixed when the application is built, so a developer who adjusts a margin in a page has to build again before the screen shows it. There is no way to tell the table that the same page also exists as an editable file.

I want the choice to sit inside `page`, because the route lines already pass their paths through it and can stay as they are. Making the prefix itself configurable looks simpler, but then a folder with one page in it would break the other routes, since their addresses would point at files that do not exist. Looking up each page separately avoids that. Adding routes a second time after the table is filled would also work, because `Navigator` lets a later route replace an earlier one, but it would need a second list of names and paths to keep in step with the first.

The lookup reads `VELMARISA_QML_DIR`, joins it with the relative path and checks that the result is a file. If so, the route gets a `file:` address, and otherwise `page` continues to the resource address it builds now. I make the path absolute before turning it into a URL, so that a relative folder such as `../qml` is resolved against the working directory once, when the table is filled. An unset variable and an empty one are treated alike, so neither redirects anything.

Take `Guest/GuestLobby.qml`. Under the present lines it becomes `qrc:/Velmarisa/Guest/GuestLobby.qml` whatever the environment holds. Under the new lines, in a debug build with the variable set to `/work/qml` and the file present there, it becomes `file:///work/qml/Guest/GuestLobby.qml`. If `/work/qml` contains only that page, `Audience/BroadcastScreen.qml` is not found on disk and still becomes `qrc:/Velmarisa/Audience/BroadcastScreen.qml`.

This is a developer's tool, so a shipped application should not take its screens from a folder named in the environment. I put both the lookup and the call to it under `#ifndef QT_NO_DEBUG`, the macro Qt's own headers use to tell the two kinds of build apart. In a release build `page` then only joins the prefix and the path, as it does now. The signatures of `page` and `addScreenRoutes` do not change, so the application state and the UI tests that call `addScreenRoutes` compile as before.

Some limits deserve a comment in the code. The folder is searched when `addScreenRoutes` runs, so the variable must be set by then, and a page file created later is not noticed until the next start. Resource paths are case-sensitive, but a disk may not be, so a path with the wrong case can open from the folder and fail from the resources. A page opened from disk also finds its neighbouring QML types in its own folder, so a partial copy probably needs those neighbours as well. A mistyped folder name silently gives the built-in pages, which I accept because that is also the fallback for a single missing page.

A test should use a debug build and a temporary folder that holds one page at its relative path. It should set the variable, fill a navigator and check through `Navigator::page` that this route has the `file:` address while another route keeps its `qrc:` address. A second case should unset the variable and expect the resource address for both. The test has to restore the variable afterwards, because other UI tests in the same process would otherwise pick up the folder too.

@@ -2,25 +2,53 @@
  * Fills the navigator's table that turns a route name into the address of a QML page. Screens are
  * then opened by name alone, as the practice autoplay does with "practice", and no caller needs to
  * know where a page file lives.
+ *
+ * The pages are compiled into the resources. In a debug build the environment variable
+ * VELMARISA_QML_DIR may name a folder with the same layout, whose files then take precedence, so
+ * that a page can be changed and looked at without building again.
  */
 #include "screen_routes.h"
 
 #include "navigation/navigator.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace velmarisa {
 
 namespace {
+#ifndef QT_NO_DEBUG
+// The address of a page's file under VELMARISA_QML_DIR; empty when the variable is not set or the
+// folder has no such file. Each page is looked up on its own, so the folder may hold only some.
+QUrl pageOnDisk(const QString& path) {
+    const QString folder = qEnvironmentVariable("VELMARISA_QML_DIR");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    // A relative folder counts from the working directory.
+    const QFileInfo file(QDir(folder).absoluteFilePath(path));
+    return file.isFile() ? QUrl::fromLocalFile(file.filePath()) : QUrl();
+}
+#endif
+
 // Joins the module's resource prefix and a relative path: "Guest/GuestLobby.qml" becomes
-// qrc:/Velmarisa/Guest/GuestLobby.qml. Resource paths are case-sensitive, so folder and file names
-// must match exactly.
+// qrc:/Velmarisa/Guest/GuestLobby.qml, unless a debug build finds the page on disk. Resource paths
+// are case-sensitive, so folder and file names must match exactly, even where the disk is lenient.
 QUrl page(const char* path) {
-    return QUrl(QStringLiteral("qrc:/Velmarisa/") + QLatin1String(path));
+    const QString relativePath = QLatin1String(path);
+#ifndef QT_NO_DEBUG
+    if (const QUrl onDisk = pageOnDisk(relativePath); !onDisk.isEmpty()) {
+        return onDisk;
+    }
+#endif
+    return QUrl(QStringLiteral("qrc:/Velmarisa/") + relativePath);
 }
 } // namespace
 
 // Runs in the constructor of VelmarisaAppState, so the names are known before the root component
 // exists. Route names are plain strings that the compiler does not check: renaming one here means
-// changing each place that opens it.
+// changing each place that opens it. VELMARISA_QML_DIR is read here as well, so it has to be set
+// before this runs, and a page file created in the folder later is not noticed.
 void addScreenRoutes(Navigator& navigator) {
     navigator.addRoute(QStringLiteral("tournamentDetail"), page("Tournaments/K4TournamentDetailPage.qml"));
     navigator.addRoute(QStringLiteral("tournamentLobby"), page("Tournaments/K4LobbyPage.qml"));
@@ -31,7 +59,8 @@
     navigator.addRoute(QStringLiteral("ratingLeaderboard"), page("Ratings/LeaderboardPage.qml"));
     navigator.addRoute(QStringLiteral("liveGame"), page("Gameplay/LiveGameScreen.qml"));
     // A route name need not resemble its folder or file, so a page can move or be renamed by
-    // changing only its path here.
+    // changing only its path here. A folder named by VELMARISA_QML_DIR is searched by the same path,
+    // so its copy of the page has to move too.
     navigator.addRoute(QStringLiteral("spectator"), page("Audience/BroadcastScreen.qml"));
     navigator.addRoute(QStringLiteral("ratingHub"), page("Ratings/RatingHubPage.qml"));
     navigator.addRoute(QStringLiteral("historyDetail"), page("Ratings/HistoryDetailPage.qml"));
